The CPU PRP evaluation tests check which crossing a kept hit belongs to and how deep it is, but not where on the two elements it lies. A record with exchanged weights, vertices of the wrong element or a reversed direction still passes. The test that evaluates two contours in one call only compares records with each other, so an error common to both goes unnoticed. Kept hits in both tests should be checked for their vertices, weights and direction, and the check itself should be shown to reject misplaced records. Existing checks must stay as strict as they are.

The brute-force reference already knows more than it reports. For a vertex against a face it solves for `t`, `u` and `v`, and for two edges it solves for `t`, `alpha` and `beta`. It uses all three unknowns to compute `margin`, but it stores only `s[0]` in the `RefHit`. The position of the crossing on the two elements is computed and then thrown away.

The comparison in the test is therefore narrow. It finds the reference crossing by `hit_type`, `source_id` and `target_id`, and then it compares `h.depth` with `match->depth` within 1e-4. The fields `source_verts`, `target_verts`, `weights` and `dir` of the `PRPHitRecord` are not compared with anything at that point. Yet these are the fields that say which vertices a response would act on and in what proportion, so a mistake in them probably matters as much as a mistake in the depth.

The header of the records states what these fields mean. For a face hit the weights are `(1 - u - v, u)`, and for an edge hit they are the weights of the first vertex of each edge, that is `(1 - alpha, 1 - beta)`. It also gives an invariant that links all the fields: moving the source hit point by `depth * dir` carries it onto the target hit point. Both statements can be tested directly, and neither depends on how the casters work internally.

I take a face with the vertices (0, 1, 0), (1, 1, 0) and (0, 1, 1), a source vertex at (0.25, 0.5, 0.125) and the direction (0, 2, 0). The crossing is at t = 0.25 with u = 0.25 and v = 0.125, so the correct weights are 0.625 and 0.25. If a record holds them exchanged, as 0.25 and 0.625, its type, ids and depth are still right, and the present comparison accepts it.

With the new check the same record fails twice. The reference weights are 0.625 and 0.25, so each weight is off by 0.375. The target point computed from the record also has x = 0.625 instead of 0.25, which leaves a gap of 0.375 between the moved source point and the target point. Both values are far above any rounding error.

I keep the two parts of the check separate because they need different inputs. The comparison of weights needs a reference crossing, so it belongs in the brute-force test, right after the depth. The comparison of vertices, direction and hit points needs only the mesh, the positions and the direction of the combo. That part can therefore be used wherever a test holds a record, including tests that never run the brute-force solver.

The second user is the test that evaluates two contours in one call. There each record from the joint call is compared byte for byte with the record from a call of its own, after `slot` is set to zero in both copies. That shows the two calls agree, but not that either is right. If both calls took the direction of the wrong contour, the bytes would still match. Checking the record from the single call against `rig.runtimes[c].combo_dirs[combo]` closes this gap, and because the bytes are equal, the result carries over to the joint record.

I considered running the brute-force comparison on the two-box scene as well. I decide against it, because the bracket on `unculled` would then be a new claim about a scene whose near-degenerate crossings I would have to examine first. The invariant on the hit points gives most of the benefit and makes no claim about how many crossings there are.

The vertices are expected in the order of the mesh, because the header ties the weights to the second and third vertex of the face. The entries a type does not use must hold `kNoVertex`. For FV the source is the face and the target is the vertex, so the two roles are exchanged with respect to VF. The direction must still be that of the combo, since the record does not negate it for FV, and I compare its components exactly, as the test already does for `sep_dir`.

The tolerance needs some care. The reference keeps crossings up to 1e-3 outside their range, since a caster with a tolerance may accept them, and such a caster may also clamp the weight to the edge of the element. An element in these scenes can be longer than one unit, so the distance between the two points can exceed 1e-3 for a perfectly acceptable hit. I use 5e-3 for the weights and for the gap. This is wide enough for a clamped hit and still far below the error of exchanged weights in the example. The depth keeps its own bound of 1e-4.

An invalid vertex number should not turn into a read outside the position array. An unset entry is 0xFFFFFFFF, so the helper that computes a hit point reads the positions with `at`. A record with a missing vertex then fails the test through an exception instead of producing an arbitrary number. I also reject an unknown hit type first, because otherwise it would be treated as FV.

A check that compares against a tolerance can be useless without anybody noticing, for instance if the tolerance were wider than the errors it should expose. So I want a small control case on records with known geometry, one for each type. The fixtures do not guarantee that every type is among the kept hits, so this case is also the only certain coverage of all three types. The records come from `prp_vertex_face_hit_record` and `prp_edge_edge_hit_record`, which the header describes as the common way to build a record from a crossing.

For the control the coordinates are sums of powers of two, so every product and sum is exact and the gap of a correct record is exactly 0. For the edge pair I take a source edge from (0, 0, 0.25) to (1, 0, 0.25) and a target edge from (0.75, 1, 0) to (0.75, 1, 1). Along (0, 2, 0) they meet at depth 0.5 with alpha = 0.75 and beta = 0.25, so the weights are 0.25 and 0.75. Exchanging them moves the source point to x = 0.25 and gives a gap of 0.5. Reversing the direction or dropping the depth must also push the gap of each record above the tolerance.

None of the present checks has to give way. The bracket on `unculled`, the depth bound, the slot checks and the byte comparison remain as they are, and the reference only carries two more numbers per crossing. The comments above the reference record and above the two evaluation tests should mention the wider scope, so that a reader knows what a failure there means.

@@ -150,13 +150,16 @@
     return true;
 }
 
-// A brute-force hit: type, source id, target id, depth; `clear` when every parameter
+// A brute-force hit: type, source id, target id, depth, weights; `clear` when every parameter
 // stands at least 1e-3 inside its range, so no tolerance of the casters can reject it.
 struct RefHit {
     // Together these three identify a crossing, and the test looks up a caster's hit by them. For
     // FV the source is the face and the target is the vertex.
     uint32_t type, source, target;
     double depth;
+    // Laid out as in PRPHitRecord: the face's first two vertices for VF and FV, the first vertex
+    // of the source edge and of the target edge for EE.
+    double weights[2];
     bool clear;
 };
 
@@ -210,7 +213,12 @@
         // Crossings up to 1e-3 outside are kept but not marked clear, since a caster with a
         // tolerance may accept them. They widen the upper bound without raising the lower one.
         if (margin < -1e-3) return;
-        out.push_back({type, type == PRPHitRecord::VF ? v : f, type == PRPHitRecord::VF ? f : v, s[0],
+        // u and v belong to the face's second and third vertex, the first one takes the rest.
+        out.push_back({type,
+                       type == PRPHitRecord::VF ? v : f,
+                       type == PRPHitRecord::VF ? f : v,
+                       s[0],
+                       {1.0 - s[1] - s[2], s[1]},
                        margin > 1e-3});
     };
     // Only the element being hit is filtered by hops, here the target face against `k_dst`; the
@@ -253,13 +261,68 @@
             // crossing close to the end of the sweep does not count as clear.
             const double margin = std::min({inside(s[0], 0, len), inside(s[1], 0, 1), inside(s[2], 0, 1)});
             if (margin < -1e-3) continue;
-            out.push_back({PRPHitRecord::EE, e, g, s[0], margin > 1e-3});
+            // alpha and beta run from the first vertex of their edge to the second.
+            out.push_back({PRPHitRecord::EE, e, g, s[0], {1.0 - s[1], 1.0 - s[2]}, margin > 1e-3});
         }
     return out;
 }
 
+// Bound on the weights of a hit and on the distance between its two hit points. The reference
+// keeps crossings up to 1e-3 outside an element, where a caster may clamp the weight, and an
+// element can be longer than one unit.
+constexpr double kHitTolerance = 5e-3;
+
+// The hit point of a record on its source or target element, from its vertices and weights.
+d3 hit_point(const PRPHitRecord &h, bool source, const std::vector<float3> &x) {
+    const uint32_t count =
+        source ? prp_hit_source_vertex_count(h.hit_type) : prp_hit_target_vertex_count(h.hit_type);
+    d3 p = {0.0, 0.0, 0.0};
+    for (uint32_t k = 0; k < count; ++k) {
+        // `at`, so that an unset vertex raises instead of reading outside the positions.
+        const d3 v = to_d(x.at(source ? h.source_verts[k] : h.target_verts[k]));
+        const double w = source ? prp_hit_source_weight(h, k) : prp_hit_target_weight(h, k);
+        for (int i = 0; i < 3; ++i) p[i] += w * v[i];
+    }
+    return p;
+}
+
+// Moving the source hit point by depth * dir must carry it onto the target hit point; returns
+// the largest component of what is left between the two.
+double hit_point_gap(const PRPHitRecord &h, const std::vector<float3> &x) {
+    const d3 s = hit_point(h, true, x), t = hit_point(h, false, x);
+    double gap = 0.0;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(s[i] + double(h.depth) * h.dir[i] - t[i]));
+    return gap;
+}
+
+// The record names the vertices of its two elements in mesh order, carries the combo's direction
+// `dir`, and its two hit points meet along that direction. Needs no reference crossing.
+void expect_hit_is_placed(const PRPHitRecord &h, const MeshData<std::vector> &m, const std::vector<float3> &x,
+                          const float3 &dir) {
+    using Verts = std::array<uint32_t, 3>;
+    constexpr uint32_t kNo = PRPHitRecord::kNoVertex;
+    ASSERT_LE(h.hit_type, uint32_t(PRPHitRecord::FV));
+    const auto vertex = [&](uint32_t v) { return Verts{v, kNo, kNo}; };
+    const auto edge = [&](uint32_t e) { return Verts{m.sa_edges[e].x, m.sa_edges[e].y, kNo}; };
+    const auto face = [&](uint32_t f) { return Verts{m.sa_faces[f].x, m.sa_faces[f].y, m.sa_faces[f].z}; };
+    const bool vf = h.hit_type == PRPHitRecord::VF, ee = h.hit_type == PRPHitRecord::EE;
+    // FV exchanges the roles of VF: its source is the face and its target the vertex.
+    const Verts source = vf ? vertex(h.source_id) : ee ? edge(h.source_id) : face(h.source_id);
+    const Verts target = vf ? face(h.target_id) : ee ? edge(h.target_id) : vertex(h.target_id);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.source_verts[k], source[k]) << "source vertex " << k;
+        EXPECT_EQ(h.target_verts[k], target[k]) << "target vertex " << k;
+    }
+    // Not negated for FV either.
+    EXPECT_EQ(h.dir[0], dir.x);
+    EXPECT_EQ(h.dir[1], dir.y);
+    EXPECT_EQ(h.dir[2], dir.z);
+    EXPECT_LT(hit_point_gap(h, x), kHitTolerance);
+}
+
 // The casters hit every clear crossing and nothing far from a crossing; every kept hit
-// matches a crossing's depth; the record carries the combo and ring sizes.
+// matches a crossing's depth and weights and joins its two hit points; the record carries the
+// combo and ring sizes.
 TEST(PrpCpuEvaluation, AgreesWithBruteForceCrossings) {
     for (PrpFixture which : {PrpFixture::CrossingSquares, PrpFixture::PiercedCloth, PrpFixture::FoldedStrip}) {
         CpuRig rig(which);
@@ -313,6 +376,11 @@
                     // The tolerance covers the gap between the casters' result and the reference
                     // solved in double precision.
                     EXPECT_NEAR(h.depth, match->depth, 1e-4);
+                    // The same crossing can be reported at the wrong place of its elements, which
+                    // neither the ids nor the depth would show.
+                    EXPECT_NEAR(h.weights[0], match->weights[0], kHitTolerance);
+                    EXPECT_NEAR(h.weights[1], match->weights[1], kHitTolerance);
+                    expect_hit_is_placed(h, rig.scene.mesh(), rig.scene.sim().x_iter, r.combo_dirs[combo]);
                     // Kept hits lie in the contour's boundary-touching cluster.
                 }
                 if (!R.hits.empty()) {
@@ -431,8 +499,50 @@
         }
 }
 
+// Control of the placement check on one record of each type with known geometry: the correct
+// record leaves no gap, and exchanged weights, a reversed direction or a lost depth leave one
+// far above the tolerance.
+TEST(PrpCpuEvaluation, HitPointGapExposesMisplacedRecords) {
+    // Sums of powers of two throughout, so the arithmetic is exact and the gap can be 0.
+    const std::vector<float3> x = {
+        float3(0.0f, 1.0f, 0.0f),     float3(1.0f, 1.0f, 0.0f),  float3(0.0f, 1.0f, 1.0f),  // the face
+        float3(0.25f, 0.5f, 0.125f),                                                        // below the face
+        float3(0.25f, 1.5f, 0.125f),                                                        // above the face
+        float3(0.0f, 0.0f, 0.25f),    float3(1.0f, 0.0f, 0.25f),                            // the source edge
+        float3(0.75f, 1.0f, 0.0f),    float3(0.75f, 1.0f, 1.0f),                            // the target edge
+    };
+    const float3 dir(0.0f, 2.0f, 0.0f);
+    const uint3 fv{0u, 1u, 2u};
+    const uint2 se{5u, 6u}, te{7u, 8u};
+    // The vertex below moves up onto the face; the face moves up onto the vertex above.
+    const std::array<PRPHitRecord, 3> records = {
+        prp_vertex_face_hit_record(0, 3, 0, fv, 0.25f, 0.125f, dir, 0.25f, false),
+        prp_edge_edge_hit_record(0, 0, se, 1, te, 0.75f, 0.25f, dir, 0.5f),
+        prp_vertex_face_hit_record(0, 4, 0, fv, 0.25f, 0.125f, dir, 0.25f, true),
+    };
+    for (uint32_t type = 0; type < records.size(); ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const PRPHitRecord &h = records[type];
+        // The records stand in the order of the type numbers, so each type is covered once.
+        ASSERT_EQ(h.hit_type, type);
+        EXPECT_EQ(hit_point_gap(h, x), 0.0);
+
+        PRPHitRecord exchanged = h;
+        std::swap(exchanged.weights[0], exchanged.weights[1]);
+        EXPECT_GT(hit_point_gap(exchanged, x), kHitTolerance);
+
+        PRPHitRecord reversed = h;
+        reversed.dir[1] = -reversed.dir[1];
+        EXPECT_GT(hit_point_gap(reversed, x), kHitTolerance);
+
+        PRPHitRecord flat = h;
+        flat.depth = 0.0f;
+        EXPECT_GT(hit_point_gap(flat, x), kHitTolerance);
+    }
+}
+
 // Two contours evaluated in one call, sharing the cloth's hierarchy, get exactly the
-// records they get alone.
+// records they get alone, and those records are placed along the contour's own direction.
 TEST(PrpCpuEvaluation, ContoursOfOneCallAreIndependent) {
     CpuRig rig(make_two_box_scene());
     ASSERT_EQ(rig.contour_count, 2u);
@@ -478,6 +588,10 @@
                 PRPHitRecord x = a.hits[k], y = b.hits[k];
                 x.slot = y.slot = 0;
                 EXPECT_EQ(std::memcmp(&x, &y, sizeof(x)), 0) << k;
+                // Equal records can still share an error, so one of the two is also held against
+                // the mesh and the direction of its own contour.
+                expect_hit_is_placed(a.hits[k], rig.scene.mesh(), rig.scene.sim().x_iter,
+                                     rig.runtimes[c].combo_dirs[combo]);
             }
             hits += uint32_t(a.hits.size());
         }
